The tests promise that whatever ends a Windows write after the erase leaves the stick unmounted, so that it can be pulled. Only the stop during the copy checks for that unmount. The other early ends either check just that the stick isn't ejected or don't look at the stick at all. Please hold the tests of writes that end early after the erase to the full promise, including that the image is detached and its folder removed. Also cover whole writes that fail at a file copy, in the splitter or in the check of a copied file, and a stop while the splitter runs.

The comment above AWriteThatEndsEarlyLeavesTheStickUnmounted states a rule for the whole writer: whatever ends a write after the erase, the stick is left unmounted, and only a finished write ejects it. The test under that comment exercises a single ending, a cancel made in the erase event. For that ending it looks for an unmountDisk call after the erase and for the absence of an eject.

The other tests of early ends ask for much less. The split parts that fail their check, the stop during the check, the volume that never appears and the failed update of boot.wim all assert that disk7 isn't ejected. None of them asserts that it was unmounted. The test with the real splitter and a damaged second part ends with the log line and says nothing about the disk.

Checking only for a missing eject is weak, because a writer that simply returned on failure would pass it. The user would then have a mounted stick with half an installer on it and would pull it while the system still holds it. That is the situation the comment rules out, so these tests should be able to notice it.

The stop during the check needs more care than the others. A successful write unmounts and mounts the stick again before it reads the files back, so an unmountDisk call exists after the erase even if the ending does nothing. Copying the present condition, which searches everything from the erase onwards, would therefore be satisfied by the wrong call.

Take a call list for that stop with the erase at index 0, the mount point question at 1, unmountDisk at 2, mountDisk at 3 and the mount point question again at 4. The present test passes on it, since there is no eject. The condition from the copy's stop would pass too, since index 2 lies after index 0. Yet the stick is mounted when the run ends.

What I want is that the last unmount comes after both the erase and the last mount. For the list above the last unmountDisk is at 2 and the last mountDisk at 3, so 2 > 3 is false and the test fails, as it should. If the ending adds its own unmountDisk at 5, then 5 > 0 and 5 > 3 both hold. Where no mount was ever made, lastIndexOf gives -1, and the second comparison holds by itself.

I put these expectations into one const member of the fixture, expectUnmountedAndCleanedUp, next to erased(). Repeating four or five lines in each test would invite them to drift apart again, which is how the present gap looks. The helper also asserts that the erase was really asked for, so a run that is refused earlier can't satisfy it by accident. Every eject check that it replaces is contained in it, so nothing is loosened.

The image belongs to the same promise. Of the tests of early ends, only that of the volume that never appears looks at the temporary folder after an erase that worked. The helper asks that no temporary entry is left and that the image tool's calls come in pairs. I keep the count even rather than fixed at two because the tests that loop over cases let those calls add up.

Beyond the existing endings, a few ordinary ones lack a test as a whole run with this promise, so I add a table of failures. Each case uses the same image: setup.exe with 4096 bytes and a sources/install.wim of limit + 1 bytes, which calls for the splitter. The total is 4096 + 4,294,967,296 = 4,294,971,392 bytes, and makeFile keeps the big file sparse.

The first case puts a folder named setup.exe on the stick, so that the copy can't open its destination. A folder in the way works for any user, whereas taking away write permission would have no effect for root. The second case has a splitter that leaves a part behind and exits with 1. Neither may reach the check, so the verify phase must have no events.

The third case needs a copied file that changes between the write and the check. Doing that from the event handler would be a race, because events arrive on the main thread while the job carries on in its own. The splitter script gives a fixed moment instead: setup.exe sorts before sources/install.wim, so it is already on the stick when the split runs. The script overwrites one byte at offset 2000, where the sparse file holds a zero. The size stays 4096, so only the digest can give it away, and the message has to name setup.exe.

The volume folder is shared by all cases, and the fake erase only prints its text without emptying anything. I therefore recreate the folder for each case, otherwise the folder standing in for setup.exe would still be there in the next one. The disk tool's calls are cleared as well, since an earlier case's erase and unmount would blur the order that the helper compares.

The stop during the split gets its own test because it needs an event handler. The image holds only install.wim, so a write event can only come from the script's (1%), and the cancel then finds the splitter running. The script leaves with 0 when it is terminated, so the run must report the stop and not take the split for done. I pin that with one splitter call in total, which excludes a verify, and with an empty verify phase. A successful write makes two calls, split and then verify.

For the volume that never appears I also assert that there is no write progress, as there is nowhere to write to. The one thing I rely on without proof here is that all these endings go through the same cleanup in the writer. The comment says so and it is probably a shared path, but it still has to be confirmed by running the tests. If one of them fails, the writer breaks its own promise, and the expectation shouldn't be weakened to fit.

@@ -154,6 +154,22 @@
   // True as soon as the erase was asked for, even if the tool answered with a failure. Calls pile
   // up in the fake, so a loop over cases has to clear them first.
   bool erased() const { return tool.calls().contains(eraseCall); }
+
+  // What every write that ends early after the erase owes the user: a stick that can be pulled and
+  // an image that is no longer attached. Looks at the calls since the last clearCalls.
+  void expectUnmountedAndCleanedUp() const {
+    const QList<QStringList> calls = tool.calls();
+    // The last unmount counts, not just any: the check mounts the stick afresh, and the unmount
+    // that belongs to that comes before its mount. An index is -1 where there was no such call.
+    const qsizetype unmountedAt = calls.lastIndexOf(QStringList{"unmountDisk", "disk7"});
+    EXPECT_TRUE(calls.contains(eraseCall)) << "the write ended before the erase";
+    EXPECT_GT(unmountedAt, calls.lastIndexOf(eraseCall)) << "not unmounted after the erase";
+    EXPECT_GT(unmountedAt, calls.lastIndexOf(QStringList{"mountDisk", "disk7"})) << "left mounted after the check";
+    EXPECT_FALSE(calls.contains(QStringList{"eject", "disk7"})) << "only a finished write ejects";
+    // Even rather than two, as the image tool's calls add up over a test's cases.
+    EXPECT_EQ(images.calls().size() % 2, 0) << "every attach has its detach";
+    EXPECT_TRUE(images.temporaryEntries().isEmpty());
+  }
 
   // Makes a new writer for each run, since a cancelled one stays cancelled. It is kept in the
   // member so that onEachEvent can cancel it in the middle of the run. The answers are set before
@@ -442,7 +458,7 @@
   EXPECT_EQ(splitter->calls().last(),
             (QStringList{"verify", parts + ".swm", "--ref=" + parts + "2.swm", "--ref=" + parts + "3.swm"}));
   EXPECT_TRUE(logLines().join('\n').contains("] wimlib verify 28: ERROR: \"install.swm\" failed verification!\\n"));
-  EXPECT_FALSE(tool.calls().contains(QStringList{"eject", "disk7"}));
+  expectUnmountedAndCleanedUp();
 }
 
 TEST_F(WindowsWriterTest, TheRealSplitterFindsAPartDamagedOnTheStick) {
@@ -468,6 +484,7 @@
   // A third part proves that the split gave more than two, so the damaged one lies in the middle.
   EXPECT_TRUE(QFileInfo::exists(volume() + "/sources/install3.swm"));
   EXPECT_TRUE(logLines().join('\n').contains("] wimlib verify 28: "));
+  expectUnmountedAndCleanedUp();
 }
 
 TEST_F(WindowsWriterTest, AStopDuringTheCheckLeavesTheStickInPlace) {
@@ -479,7 +496,8 @@
     if (event.phase == JobPhase::verify) writer->cancel();
   });
   EXPECT_EQ(endText(run.final()), "Stopped during the check. The USB stick is probably fine, but wasn't checked.");
-  EXPECT_FALSE(tool.calls().contains(QStringList{"eject", "disk7"}));
+  // In place, but not mounted: the user may pull it without ejecting it first.
+  expectUnmountedAndCleanedUp();
 }
 
 TEST_F(WindowsWriterTest, TheCheckReadsBackEveryByte) {
@@ -529,8 +547,8 @@
   const WriterRun run = write(stick(100 * MiB, false));
   EXPECT_EQ(endText(run.final()), "The USB stick didn't come back after erasing. Unplug it, plug it in again and retry.");
   EXPECT_EQ(tool.calls().count(QStringList{"info", "-plist", "disk7s1"}), 20);
-  EXPECT_FALSE(tool.calls().contains(QStringList{"eject", "disk7"}));
-  EXPECT_TRUE(images.temporaryEntries().isEmpty());
+  EXPECT_TRUE(run.progress(JobPhase::write).isEmpty()) << "there is nowhere to write to";
+  expectUnmountedAndCleanedUp();
 }
 
 // Whatever ends a write after the erase, the stick is left unmounted, so
@@ -548,12 +566,74 @@
     tool.answer({"info", "-plist", "disk7s1"}, xmlPlist(QVariantMap{{"MountPoint", volume()}}));
   });
   EXPECT_EQ(endText(run.final()), stopped);
-  const QList<QStringList> calls = tool.calls();
-  const qsizetype erasedAt = calls.indexOf(eraseCall);
-  ASSERT_GE(erasedAt, 0);
-  // Searched only from the erase onwards, so an unmount made before it wouldn't satisfy the test.
-  EXPECT_TRUE(calls.mid(erasedAt).contains(QStringList{"unmountDisk", "disk7"}));
-  EXPECT_FALSE(calls.contains(QStringList{"eject", "disk7"}));
+  expectUnmountedAndCleanedUp();
+}
+
+// The same for failures, one for each step after the erase that works on
+// the stick's files: the copy, the split and the check.
+TEST_F(WindowsWriterTest, AWriteThatFailsAfterTheEraseLeavesTheStickUnmounted) {
+  struct Case {
+    const char* name;
+    QByteArray splitter;
+    bool folderInTheWay;  // a folder on the stick where setup.exe belongs
+    bool reachesCheck;
+    QString message;
+  };
+  const Case cases[] = {
+      {"a file that can't be written", workingSplitter, true, false, "Can't write setup.exe to the USB stick."},
+      {"a splitter that gives up after its first part",
+       R"(echo part > "$3"; exit 1)",
+       false,
+       false,
+       "Splitting the big Windows file failed."},
+      // setup.exe comes before sources/install.wim, so it is on the stick already when the splitter
+      // runs. The script changes one of its zeros and keeps its size; the parts' own check passes.
+      {"a copied file that changed on the stick",
+       R"(if [[ $1 == split ]]; then
+  echo part > "$3"
+  printf 'X' | dd of="${3%/sources/install.swm}/setup.exe" bs=1 seek=2000 conv=notrunc status=none
+fi
+exit 0
+)",
+       false,
+       true,
+       fill(L("The check failed for %@. The stick may be faulty."), {"setup.exe"})},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const qint64 total = layImage({{"setup.exe", 4096}, {"sources/install.wim", limit + 1}}, false);
+    withSplitter(item.splitter);
+    // The fake erase only says that it erased, so what the case before left on the stick is
+    // removed here.
+    QDir(volume()).removeRecursively();
+    QDir().mkpath(volume());
+    if (item.folderInTheWay) QDir().mkpath(volume() + "/setup.exe");
+    tool.clearCalls();
+    const WriterRun run = write(stick(total + WindowsWriter::sizeMargin));
+    EXPECT_EQ(endText(run.final()), item.message);
+    // A write that failed has nothing to check; only the changed file gets that far.
+    EXPECT_EQ(run.progress(JobPhase::verify).isEmpty(), !item.reachesCheck);
+    expectUnmountedAndCleanedUp();
+  }
+}
+
+TEST_F(WindowsWriterTest, AStopDuringTheSplitEndsTheWholeWrite) {
+  // The only file, so that a write event can come from nothing but the splitter's (1%): the cancel
+  // then finds the splitter running.
+  makeFile(image(), "sources/install.wim", limit + 1);
+  // Runs until it is told to end and then exits with 0, which mustn't pass for a finished split.
+  withSplitter(R"(trap 'exit 0' TERM
+printf '(1%%)'
+while :; do sleep 0.05; done
+)");
+  const WriterRun run = write(stick(limit + 1 + WindowsWriter::sizeMargin), [this](const JobEvent& event) {
+    if (event.phase == JobPhase::write) writer->cancel();
+  });
+  EXPECT_EQ(endText(run.final()), stopped);
+  // The split alone: no verify follows a split that was stopped.
+  EXPECT_EQ(splitter->calls().size(), 1);
+  EXPECT_TRUE(run.progress(JobPhase::verify).isEmpty());
+  expectUnmountedAndCleanedUp();
 }
 
 TEST_F(WindowsWriterTest, CopyFailuresNameWhatFailed) {
@@ -860,6 +940,5 @@
   withSplitter("if [[ $1 == update ]]; then echo 'no space left' >&2; exit 1; fi\nexec /usr/bin/wimlib-imagex \"$@\"\n");
   const WriterRun run = write(stick(64 * MiB + WindowsWriter::sizeMargin), {}, {.noPrivacyQuestions = true});
   EXPECT_EQ(endText(run.final()), "Adding Setup's answers to the USB stick failed. Unplug it, plug it in again and retry.");
-  EXPECT_TRUE(erased());
-  EXPECT_FALSE(tool.calls().contains(QStringList{"eject", "disk7"}));
-}
+  expectUnmountedAndCleanedUp();
+}
